In virtual time the show should run as fast as the guests and recorders allow, but whenever no frame is waiting yet, the scan-out goes straight to sleep on the lifeline. A guest that needs only a few microseconds for its next frame then pays for a full sleep and wake-up, and this can repeat for thousands of frames. Please make the hand-over prompt when guests are quick, without keeping a processor busy while they are slow or idle. Frames, their order, pausing, clip ends and the end of the show must stay as they are.

The virtual-time loop does its work in lockstep with the guest. It asks `frame_request` whether a guest waits on a frame, and if so it takes the frame, lets the guest go on with `frame_done`, and delivers the frame. If there is no request, it checks `show->ended` and calls `await_frame_request` with 20 ms as the longest sleep. Nothing paces this loop except the guest and the delivery, so any fixed cost per frame directly lowers the speed of a virtual-time run.

The weak spot is the step from one failed look to a sleep. After a cheap delivery the scan-out comes back to the top of the loop, often just before the guest has finished its next frame. It then enters the kernel, is descheduled, and has to be woken by the guest through the lifeline. If the guest needed only 5 microseconds, the sleep and the wake-up probably cost more than the frame itself. The guest also stands still in the meantime, because it waits until its frame is taken.

Such short waits are a normal case. The wire cube plays 1000 frames of two retraces each, so it probably draws before one hand-over and has almost nothing to do before the other. Its waits would then alternate between long and very short. A launcher's pause is another stretch where a guest hands over frame after frame with little work between them.

The direct remedy is to watch the block for a moment before sleeping. I give the watch a bound of 100 microseconds, `WatchNs`, which is meant to exceed an ordinary sleep and wake-up while staying far below the 20 ms sleep. Between looks it calls `std::this_thread::yield`, so where processors are scarce the guest gets a chance to run. A bare spin could hold back the very process it is waiting for.

An unconditional watch would waste up to 100 microseconds of processor time on each slow frame and gain nothing from it. The watch therefore has to depend on how recent waits went. The simplest predictor would be the last wait alone, but it fails on an alternating pattern: after a short wait it watches in vain for the long one, and after the long wait it sleeps through the short one. I use a small count of watches instead. A wait that ends within `WatchNs` adds two, a longer one takes away one, and the count stays between 0 and 8.

Take waits that alternate between 300 and 5 microseconds. Under the present loop both lead to a sleep, unless the request happens to arrive before the first look. With the count starting at 8, the 300 microsecond wait is watched for 100 microseconds and then slept on, which leaves 7. The 5 microsecond wait is normally caught by the watch without a sleep, and the count returns to 8. The pattern therefore keeps its watches for as long as it lasts.

Now take a guest that needs 300 microseconds for every frame. The first eight waits each spend a watch, and the count drops from 8 to 0. From then on the scan-out sleeps at once, exactly as the loop does today. If the guest later becomes quick, one wait that ends within 100 microseconds, sleep included, brings the count to 2 and watching resumes. On a machine whose wake-ups alone take longer than that, the count would stay at 0, and the result is simply the present behaviour.

A wait can span several sleeps, because `await_frame_request` may time out after 20 ms or return early. The state therefore records when the wait began, and the watch runs only at that first miss. Later looks in the same wait are single looks, so a guest that computes for a second costs one watch and not one per timeout. A request that is already there when the loop comes round involved no wait at all, so it neither adds to the count nor takes from it. That keeps a slow recorder from distorting the prediction.

Finding a request without sleeping means that the guest's wake-up may still be unread on the lifeline. This is not a new situation, since it also arises today whenever the guest asks while a frame is being delivered. The next sleep may then end immediately, the loop finds no request, checks `show->ended`, and sleeps again. The existing loop already tolerates such an early return, but I want a comment at the sleep to say so. How `await_frame_request` reads off the pending wake-ups still has to be checked, although the change asks nothing new of it.

I considered handing recording to another thread so that the guest never waits on it. That would break the rule that a recorder sees its frames on the scan-out thread, and it would need a queue and a new path for failures. Holding back some posts to the display would also save work, but a pause could then leave an older picture on screen. Watching for the request changes only how the loop waits, so neither of those promises is at stake.

The order of checks remains: first a request, then `show->ended`, then the sleep. A final frame that is already requested is therefore still taken before the loop returns. The end of the show may be noticed up to about one watch later, which is negligible next to a sleep of up to 20 ms. `await_frame_passes` still sits between finding a request and taking the frame, so a pause holds guests back as before, and the time spent paused is not counted as a wait. The watch allocates nothing, so the handling of `std::bad_alloc` is unaffected.

A test should pin down behaviour rather than speed, since timings vary between machines. A private block with a guest thread that alternates quick and slow hand-overs should deliver every frame once and in order. The same run with a pause and single steps should pass one frame a step. Setting `show->ended` with no request pending should make the function return promptly, both while the count is still 8 and after enough slow waits have brought it to 0.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "host.h"
 #include "replay.h"
@@ -19,6 +20,54 @@
     f->number = number;
     f->retrace = retrace;
 }
+
+// Virtual time: the scan-out's wait for a guest's next frame. A quick guest
+// hands one over sooner than a sleep on the lifeline and the wake-up from it
+// take, so the block is watched for a moment before the first sleep of a
+// wait. That pays only while guests are quick: a wait that ends within
+// WatchNs earns two watches, a longer one costs one, and with none left the
+// scan-out sleeps at once. So a guest whose waits are short and long by
+// turns is still watched, and one that is always slow is not.
+class FrameWait {
+public:
+    // The retrace whose frame a guest waits on, or 0: then sleep, and ask
+    // again. Only the first call of a wait watches; the others look once.
+    uint32_t request(const device::Block* b) {
+        uint32_t k = device::frame_request(b);
+        if (since_ns < 0) {
+            if (k) return k;  // it came while the last frame was delivered: no wait
+            since_ns = device::monotonic_ns();
+            if (watches > 0) k = watch(b, since_ns + WatchNs);
+        }
+        if (k) wait_over();
+        return k;
+    }
+
+private:
+    static constexpr int64_t WatchNs = 100'000;
+    static constexpr int MostWatches = 8;
+
+    // Looks until `until_ns`, giving way between looks: the guest may need
+    // this very processor to finish its frame.
+    static uint32_t watch(const device::Block* b, int64_t until_ns) {
+        do {
+            std::this_thread::yield();
+            if (uint32_t k = device::frame_request(b)) return k;
+        } while (device::monotonic_ns() < until_ns);
+        return 0;
+    }
+
+    // A frame ended the wait: its length, sleeps included, decides whether
+    // the next ones are watched.
+    void wait_over() {
+        bool quick = device::monotonic_ns() - since_ns <= WatchNs;
+        watches = quick ? std::min(watches + 2, MostWatches) : std::max(watches - 1, 0);
+        since_ns = -1;
+    }
+
+    int64_t since_ns = -1;      // when this wait began; -1: not waiting
+    int watches = MostWatches;  // waits that may still be watched
+};
 
 // --end-at's frame is out: the show ends there, as if by itself.
 bool clip_ends(Show* show, const Frame& f) {
@@ -108,10 +157,11 @@
 
 void scan_out_virtual_time(Show* show, Frame* frame) try {
     device::Block* b = show->block;
+    FrameWait wait;
     for (;;) {
         // A guest waits for frame k: while paused the host holds it back,
         // one frame a step. Guests hand over none before the clip's first.
-        if (uint32_t k = device::frame_request(b)) {
+        if (uint32_t k = wait.request(b)) {
             if (!await_frame_passes(show)) return;
             take_frame(b, k, k - 1, frame);
             device::frame_done(b, k);  // the guest goes on while we keep the frame
@@ -120,6 +170,8 @@
             continue;
         }
         if (show->ended) return;
+        // A wake-up may be left from a frame found without a sleep: this one
+        // then ends early, and the loop only looks once more.
         device::await_frame_request(show->host_end, 20);
     }
 } catch (const std::bad_alloc&) {
